Long text in the desktop host's overlay does not fit the boxes drawn for it. A long order number wraps onto the points line below it in the exchange dialog, and a long page address wraps past the web-link strip. Both become hard to read, on screen and in screenshots.

The dialog should grow to hold its two information lines, and the strip should grow with its address. Growth must stay bounded and inside the view, with an ellipsis closing text that is still too long. Buttons must respond where they are drawn. Dialogs and addresses that fit today should look the same.

The fault is in how the boxes get their height. In `draw()`, the dialog's two information lines go into boxes of a fixed 24 units, at `top - 72` and `top - 98`, and the web link goes into a strip of a fixed 22 units. The renderer wraps text at the width of the box it is given, so a longer string takes more rows while its box keeps the height of one. The styles centre text vertically, so the extra rows probably spill out both above and below the box.

The line most at risk is the first one of the exchange dialog, because it joins the land name and `dialog_.orderNo`. Take a 414 x 736 view, where the panel spans y = 253 to 483 and the text width is 314. Suppose the order line wraps to two rows and measures 40 units. Its box is 411 to 435, so the centred text covers 403 to 443. The points line sits in the box from 385 to 409, and a 20-unit row centred there covers 387 to 407. The two texts collide between 403 and 407.

The web link has the same problem. At a width of 414 the text wraps at 398. An address that measures 48 units, centred in a strip from 0 to 22, covers -13 to 35. Its last row falls below the visible area and its first row rises above the strip's background.

The toasts already show the right idea: they call `Renderer::measureText` and size their box from the answer. I want the dialog and the strip to do the same. Cutting the text to one row with an ellipsis would be less work, but it would hide the end of an order number, which may well be the part that tells two orders apart. A smaller font would make 11- and 14-point text harder to read. Growing the box keeps the information, and an ellipsis is needed only past a limit.

For the dialog, growth cannot stay inside `draw()`. The buttons are placed from the bottom of the panel by `rectOf()`, and the panel is centred, so a taller panel moves them. If only the drawing knew the new height, touches would land beside the visible buttons. The height therefore has to enter at `panelRect()`, which both paths already call with `kDialogHeight`. It treats its argument as the height with both lines on one row, and adds whatever the measured lines need beyond two rows of 24.

I also move the placement of everything in the panel into one function, `layoutDialog()`. Today the text rows are counted down from the top in `draw()` and the controls are counted up from the bottom in `rectOf()`, and a comment warns that the two stay apart only because the height is fixed. That assumption is the one I am removing, so both halves belong together. `rectOf()` then picks a rectangle out of the layout, and `draw()` reads the same layout directly.

With the 40-unit order line, the panel becomes 246 high and spans 245 to 491. The order line takes 403 to 443 and the points line 377 to 401, so they no longer touch. The amount row runs from 325 to 361. That leaves 16 units between it and the points line, the same gap as in the one-row dialog, where 385 and 369 are the two edges. The centre of the minus button moves from y = 351 to y = 343, and `centreOf()` follows because it goes through `rectOf()`.

Growth needs a limit, because a very long string could otherwise push the buttons out of view. Each information line may reach 72 units, so the panel is at most 326 high. A view shorter than that needs a tighter bound, so the limit is also 24 plus half of what the view has beyond 230. With a view height of 250 each line may take 34 units, and the panel is at most 250. When the view has no spare height at all, the limit stays at 24, which is meant to hold one row of 14-point text, and the panel keeps its present size.

Text beyond its limit is cut by `clipText()`. It collects the byte offsets where a UTF-8 character starts and does a binary search for the longest beginning that fits with the ellipsis attached. Cutting only at those offsets matters here, because the labels are Chinese and a split sequence would be invalid text. The offset 0 is always in the list, so the search has a valid starting point even for odd input. The search assumes that a longer beginning never measures shorter, which holds for ordinary wrapping.

The strip follows the same rule with its own numbers: at least 22 units, at most 70, with 4 units of its height kept free of text. The 48-unit address gets a strip of 52. The toasts start at y = 90, so even the tallest strip stays below them and their position does not change. With a dialog open, the strip's limit also drops to the bottom edge of the panel, but not below 22, so that its growth does not cover the buttons in a short view.

Clipping happens only on the way to the screen. The host passes an already redacted address to `showWebLink`, and the stored string stays whole, so a script that reads `webLink()` still gets all of it. The dialog's state is likewise only read.

The cost is more measuring. `rectOf()` builds the layout on each call, and `hit()` asks for up to four rectangles. The renderer's interface says that `measureText` needs no renderer and shares its cache with drawing, so repeated calls with the same strings should be cheap. Storing the layout in the node would need rules for when `dialog()` is changed from outside, and I do not think that is worth it for one dialog. Pressing plus or minus changes `dialog_.amount`, which is in neither information line, so the panel does not jump while the player adjusts the number.

One assumption needs checking against the text layout: an address contains no spaces, so the renderer has to break inside a long word. Its interface promises wrapping at the given width, and the present overflow in height rests on the same behaviour. If it broke only at spaces, a long address would run out sideways, and measuring the height would not catch it.

Tests should pin both sides. With a short order number in a 414 x 736 view, the centre of the minus button must stay at (72, 351) relative to the node. With an order number long enough to wrap, `hit(centreOf(c))` must return `c` for all four controls, and the minus button must sit lower than before. A very long order number in a short view must keep the confirm and cancel centres inside the visible area. For the strip, a drawing test with a recording renderer can check that the filled rectangle is at least as high as the measured text, and never higher than 70.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/base/Stage.h"
 #include "engine/base/View.h"
@@ -23,16 +25,25 @@
 namespace {
 
 // Everything on screen here comes from plain state: draw() paints a dimmed backdrop and one
-// dialog, then the web-link line, then the toasts, so toasts lie on top of all else. rectOf() is
-// the single source of control rectangles; draw(), hit() and centreOf() all go through it, which
-// keeps what is seen and what is touched the same. Its layout starts from the content size, so
-// fitToView() has to run before the geometry means anything. advance() ages the toasts and the
+// dialog, then the web-link line, then the toasts, so toasts lie on top of all else.
+// layoutDialog() is the single source of the dialog's rectangles; draw() reads it directly, hit()
+// and centreOf() through rectOf(), which keeps what is seen and what is touched the same. The
+// layout starts from the content size and the dialog's text, so fitToView() has to run before the
+// geometry means anything. advance() ages the toasts and the
 // web-link line and removes them when their time is up. Coordinates are local to the node, with y
 // growing upwards.
 constexpr float kDialogHeight = 230.f;
 constexpr float kFieldHeight = 36.f;
 constexpr float kButtonHeight = 40.f;
 constexpr float kMargin = 30.f;
+constexpr float kPadding = 20.f;
+// kDialogHeight holds each of the two information lines on one row of kRowHeight. A wrapped line
+// grows up to kMaxRowHeight and the panel grows with it; the web-link strip does the same between
+// its own two heights.
+constexpr float kRowHeight = 24.f;
+constexpr float kMaxRowHeight = 72.f;
+constexpr float kWebStripHeight = 22.f;
+constexpr float kMaxWebStripHeight = 70.f;
 
 const Color4B kPanel(250, 247, 240, 255);
 const Color4B kInk(40, 40, 40, 255);
@@ -82,6 +93,94 @@
   }
 }
 
+TextStyle infoStyle() { return style(14.f, kInk, TextStyle::LEFT); }
+
+float panelWidth(const Size& view) {
+  // The panel leaves 30 units on each side but is never narrower than 200: a content width of 414
+  // gives 354 at x = 30, a width of 240 gives 200 at x = 20.
+  return std::max(200.f, view.width - 2 * kMargin);
+}
+
+// `utf8` itself when it stays within `maxHeight` wrapped at `width`; otherwise its longest
+// beginning that does so with an ellipsis behind it.
+std::string clipText(const TextStyle& s, const std::string& utf8, float width, float maxHeight) {
+  auto fits = [&](const std::string& candidate) {
+    return Renderer::measureText(s, candidate, width).height <= maxHeight;
+  };
+  if (fits(utf8)) return utf8;
+  // Cuts fall only where a character starts, so no UTF-8 sequence is split.
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < utf8.size(); ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  size_t low = 0, high = cuts.size();
+  while (high - low > 1) {
+    size_t middle = low + (high - low) / 2;
+    if (fits(utf8.substr(0, cuts[middle]) + "…")) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return utf8.substr(0, cuts[low]) + "…";
+}
+
+// What the open dialog says, and the heights its two information lines need.
+struct DialogText {
+  std::string title, line1, line2, confirm;
+  float height1 = kRowHeight, height2 = kRowHeight;
+};
+
+DialogText dialogText(const HostOverlay::DialogState& dialog, const Size& view) {
+  DialogText t;
+  if (dialog.kind == HostOverlay::Dialog::FERTILIZATION) {
+    t.title = t.confirm = "施肥";
+    t.line1 = "我的肥料: " + formatAmount(dialog.fertilizer);
+    t.line2 = "施撒数量:";
+  } else {
+    t.title = "积分兑换";
+    t.confirm = "兑换";
+    t.line1 = std::string(landName(dialog.grade)) + "  订单号: " + dialog.orderNo;
+    t.line2 = "我的积分: " + formatAmount(dialog.points) + "   可兑换: " + formatAmount(dialog.exchangeable);
+  }
+  // The two lines share the height the view has to spare, so a grown panel stays inside it.
+  float spare = (view.height - kDialogHeight) / 2;
+  float limit = std::max(kRowHeight, std::min(kMaxRowHeight, kRowHeight + spare));
+  float width = panelWidth(view) - 2 * kPadding;
+  t.line1 = clipText(infoStyle(), t.line1, width, limit);
+  t.line2 = clipText(infoStyle(), t.line2, width, limit);
+  t.height1 = std::max(kRowHeight, Renderer::measureText(infoStyle(), t.line1, width).height);
+  t.height2 = std::max(kRowHeight, Renderer::measureText(infoStyle(), t.line2, width).height);
+  return t;
+}
+
+struct DialogLayout {
+  Rect title, line1, line2;
+  Rect minus, amount, plus;
+  Rect confirm, cancel;
+};
+
+DialogLayout layoutDialog(const DialogText& t, const Rect& panel) {
+  // Worked for a 414 x 736 area and one-row lines: the panel is (30, 253) sized 354 x 230, so
+  // x = 50 and w = 314. Minus spans 50..94, the amount 102..312 and plus 320..364 at y = 333;
+  // confirm spans 50..201 and cancel 213..364 at y = 273. The text hangs from the top and the
+  // controls stand on the bottom; panelRect() adds the lines' growth to the height, which keeps
+  // 16 units between the second line and the amount row.
+  float x = panel.origin.x + kPadding, w = panel.size.width - 2 * kPadding;
+  float top = panel.getMaxY(), amountY = panel.origin.y + 80, buttonY = panel.origin.y + 20;
+  DialogLayout layout;
+  layout.title = Rect(x, top - 40, w, 30);
+  layout.line1 = Rect(x, top - 48 - t.height1, w, t.height1);
+  layout.line2 = Rect(x, layout.line1.origin.y - 2 - t.height2, w, t.height2);
+  layout.minus = Rect(x, amountY, 44, kFieldHeight);
+  layout.plus = Rect(x + w - 44, amountY, 44, kFieldHeight);
+  float amountX = layout.minus.getMaxX() + 8;
+  layout.amount = Rect(amountX, amountY, layout.plus.origin.x - 8 - amountX, kFieldHeight);
+  layout.confirm = Rect(x, buttonY, w / 2 - 6, kButtonHeight);
+  layout.cancel = Rect(x + w / 2 + 6, buttonY, w / 2 - 6, kButtonHeight);
+  return layout;
+}
+
 }  // namespace
 
 HostOverlay* HostOverlay::create() {
@@ -134,25 +233,23 @@
 
 Rect HostOverlay::panelRect(float height) const {
   const Size& size = getContentSize();
-  // The panel leaves 30 units on each side but is never narrower than 200: a content width of 414
-  // gives 354 at x = 30, a width of 240 gives 200 at x = 20.
-  float width = std::max(200.f, size.width - 2 * kMargin);
+  float width = panelWidth(size);
+  if (dialog_.kind != Dialog::NONE) {
+    // `height` counts one row for each information line; wrapped lines add what they need.
+    DialogText t = dialogText(dialog_, size);
+    height += t.height1 + t.height2 - 2 * kRowHeight;
+  }
   return Rect((size.width - width) / 2, (size.height - height) / 2, width, height);
 }
 
 Rect HostOverlay::rectOf(Control control) const {
   if (dialog_.kind != Dialog::NONE) {
-    Rect panel = panelRect(kDialogHeight);
-    // Worked for a 414 x 736 area: the panel is (30, 253) sized 354 x 230, so x = 50 and w = 314.
-    // Minus spans 50..94 and plus 320..364 at y = 333; confirm spans 50..201 and cancel 213..364
-    // at y = 273, with a gap of 12 between them.
-    float x = panel.origin.x + 20, w = panel.size.width - 40;
-    float amountY = panel.origin.y + 80;
+    DialogLayout layout = layoutDialog(dialogText(dialog_, getContentSize()), panelRect(kDialogHeight));
     switch (control) {
-      case Control::DIALOG_MINUS: return Rect(x, amountY, 44, kFieldHeight);
-      case Control::DIALOG_PLUS: return Rect(x + w - 44, amountY, 44, kFieldHeight);
-      case Control::DIALOG_CONFIRM: return Rect(x, panel.origin.y + 20, w / 2 - 6, kButtonHeight);
-      case Control::DIALOG_CANCEL: return Rect(x + w / 2 + 6, panel.origin.y + 20, w / 2 - 6, kButtonHeight);
+      case Control::DIALOG_MINUS: return layout.minus;
+      case Control::DIALOG_PLUS: return layout.plus;
+      case Control::DIALOG_CONFIRM: return layout.confirm;
+      case Control::DIALOG_CANCEL: return layout.cancel;
       default: break;
     }
   }
@@ -181,8 +278,7 @@
 void HostOverlay::draw(Renderer& r, const AffineTransform& m, uint8_t opacity) {
   const Size& size = getContentSize();
 
-  auto button = [&](Control c, const std::string& label, bool primary) {
-    Rect rect = rectOf(c);
+  auto button = [&](const Rect& rect, const std::string& label, bool primary) {
     r.fillRect(rect, primary ? kAccent : Color4B(225, 222, 215, 255), m, opacity);
     text(r, m, opacity, rect, style(16.f, primary ? Color4B(255, 255, 255, 255) : kInk, TextStyle::CENTER, primary),
          label);
@@ -195,46 +291,38 @@
   if (dialog_.kind != Dialog::NONE) {
     Rect panel = panelRect(kDialogHeight);
     r.fillRect(panel, kPanel, m, opacity);
-    // Text rows are measured down from the top while rectOf() measures up from the bottom. They
-    // stay apart only because the height is fixed: with the panel at 253..483 the second line ends
-    // at 385 and the amount row begins at 369 downwards.
-    float x = panel.origin.x + 20, w = panel.size.width - 40, top = panel.getMaxY();
-    bool manure = dialog_.kind == Dialog::FERTILIZATION;
-    text(r, m, opacity, Rect(x, top - 40, w, 30), style(18.f, kInk, TextStyle::CENTER, true),
-         manure ? "施肥" : "积分兑换");
-    std::string line1, line2;
-    if (manure) {
-      line1 = "我的肥料: " + formatAmount(dialog_.fertilizer);
-      line2 = "施撒数量:";
-    } else {
-      line1 = std::string(landName(dialog_.grade)) + "  订单号: " + dialog_.orderNo;
-      line2 = "我的积分: " + formatAmount(dialog_.points) + "   可兑换: " + formatAmount(dialog_.exchangeable);
-    }
-    text(r, m, opacity, Rect(x, top - 72, w, 24), style(14.f, kInk, TextStyle::LEFT), line1);
-    text(r, m, opacity, Rect(x, top - 98, w, 24), style(14.f, kInk, TextStyle::LEFT), line2);
-    Rect minus = rectOf(Control::DIALOG_MINUS), plus = rectOf(Control::DIALOG_PLUS);
-    r.fillRect(minus, Color4B(225, 222, 215, 255), m, opacity);
-    r.fillRect(plus, Color4B(225, 222, 215, 255), m, opacity);
-    text(r, m, opacity, minus, style(20.f, kInk), "-");
-    text(r, m, opacity, plus, style(20.f, kInk), "+");
-    // The amount box fills the space between the two buttons with 8 units free on each side:
-    // 102..312 when minus ends at 94 and plus starts at 320.
-    Rect amount(minus.getMaxX() + 8, minus.origin.y, plus.origin.x - minus.getMaxX() - 16, kFieldHeight);
-    r.fillRect(amount, Color4B(255, 255, 255, 255), m, opacity);
-    text(r, m, opacity, amount, style(18.f, kInk, TextStyle::CENTER, true), formatAmount(dialog_.amount));
-    button(Control::DIALOG_CONFIRM, manure ? "施肥" : "兑换", true);
-    button(Control::DIALOG_CANCEL, "取消", false);
+    DialogText t = dialogText(dialog_, size);
+    DialogLayout layout = layoutDialog(t, panel);
+    text(r, m, opacity, layout.title, style(18.f, kInk, TextStyle::CENTER, true), t.title);
+    text(r, m, opacity, layout.line1, infoStyle(), t.line1);
+    text(r, m, opacity, layout.line2, infoStyle(), t.line2);
+    r.fillRect(layout.minus, Color4B(225, 222, 215, 255), m, opacity);
+    r.fillRect(layout.plus, Color4B(225, 222, 215, 255), m, opacity);
+    text(r, m, opacity, layout.minus, style(20.f, kInk), "-");
+    text(r, m, opacity, layout.plus, style(20.f, kInk), "+");
+    r.fillRect(layout.amount, Color4B(255, 255, 255, 255), m, opacity);
+    text(r, m, opacity, layout.amount, style(18.f, kInk, TextStyle::CENTER, true), formatAmount(dialog_.amount));
+    button(layout.confirm, t.confirm, true);
+    button(layout.cancel, "取消", false);
   }
 
   if (!webLink_.empty()) {
-    // One line at the bottom edge: the page the phone app would open in its web view.
+    // A strip at the bottom edge: the page the phone app would open in its web view. It grows with
+    // a wrapped address, but not over the panel of an open dialog.
     TextStyle s = style(11.f, Color4B(255, 255, 255, 255), TextStyle::LEFT);
-    Rect line(0, 0, size.width, 22);
-    r.fillRect(line, Color4B(20, 60, 120, 200), m, opacity);
-    text(r, m, opacity, Rect(8, 0, size.width - 16, 22), s, "网页 " + webLink_);
+    float limit = kMaxWebStripHeight;
+    if (dialog_.kind != Dialog::NONE) limit = std::min(limit, panelRect(kDialogHeight).origin.y);
+    limit = std::max(kWebStripHeight, limit);
+    float width = size.width - 16;
+    // 4 units of the strip's height stay free of text.
+    std::string shown = clipText(s, "网页 " + webLink_, width, limit - 4);
+    float height = std::max(kWebStripHeight, Renderer::measureText(s, shown, width).height + 4);
+    r.fillRect(Rect(0, 0, size.width, height), Color4B(20, 60, 120, 200), m, opacity);
+    text(r, m, opacity, Rect(8, 0, width, height), s, shown);
   }
 
   if (!toasts_.empty()) {
+    // Above the web-link strip even at its tallest, kMaxWebStripHeight.
     float y = 90.f;
     // Walking from the back puts the newest toast lowest, at y = 90, and stacks older ones above
     // it.
